A sound accepts a velocity, and the listener has one too, but neither changes what is heard: a 3D sound rushing past plays at the same pitch as one standing still. Moving 3D sounds should get a Doppler shift, higher while sound and listener approach and lower while they separate, with velocities in units per second and one unit as a metre. The shift should fade out inside the minimum distance, and the resulting speed should stay within 0.01 to 5. The play position must follow the shifted speed. 2D sounds and getPlaybackSpeed should stay unaffected.

The class stores Velocity in setVelocity under the context's lock, and update3D copies the whole SListener, which has a Velocity of its own, into LastListener. When mixChunk calls mixInto, however, it passes PlaybackSpeed as the speed and nothing else goes into that speed. Both velocities are therefore dead data as far as the mix is concerned. A caller who sets them correctly for every moving object hears no difference, and nothing tells that caller so.

What is missing is the Doppler effect, which is the usual reason for an audio interface to take velocities. The resampler already reads the source at an arbitrary speed, and mixInto takes that speed on each call. Shifting the pitch therefore needs no new signal processing. It only needs a factor computed from the geometry and multiplied into the speed that the mixer passes on.

The classical formula is the speed of sound plus the listener's speed towards the sound, divided by the speed of sound plus the sound's speed away from the listener. If I measure both speeds along the line from the listener to the sound, one helper serves both, because each is the velocity projected onto the same vector. When both move with the same velocity, the two terms are equal and the factor is exactly 1, as it should be.

The obvious home for the factor is update3D, next to EffectiveVolume and EffectivePan. Storing it there would need another member in the class declaration, though, and this change should stay inside the implementation. Writing the shifted value back into PlaybackSpeed would be worse: getPlaybackSpeed would report a speed nobody set, and the shift would compound with every update. Computing the factor in mixChunk from Position, Velocity, MinDistance and LastListener avoids both problems, since all of these are already kept.

One consequence is that a new velocity or position takes effect on the pitch at the next chunk, while volume and pan still wait for update3D. I accept that, because the listener half still comes from the last update and the pitch is only fresher, not inconsistent in any harmful way. Reading those members in mixChunk is safe, because the class declaration says that the engine holds its lock when it calls the mixing operations.

Units have to be settled, because no unit is stated for the velocity. I take world units per second with one unit as a metre, which makes the speed of sound 343. I write that down at setVelocity, where it is most likely to be looked up. An application with a different scale has to convert its velocities, but a single documented convention is better than a hidden one.

The formula breaks down when a sound approaches at the speed of sound, because the divisor becomes zero, and beyond that speed it turns negative. I limit each projected speed to half the speed of sound, 171.5 in either direction. The divisor then never falls below 171.5, and the factor stays between one third and 3. A real supersonic object loses some accuracy, but a mixer cannot play that case sensibly anyway.

Passing straight through the listener is the second awkward case. With a plain projection, the speed along the line flips sign the moment the sound crosses the listener, so the pitch would jump. Dividing by the larger of the real distance and MinDistance makes the projected speed shrink steadily to zero as the sound reaches the listener and grow again on the other side. The attenuation already treats the minimum distance as the zone where volume does not change, so using it here fits the existing model.

That division needs two guards. MinDistance may be set to 0, and a sound can sit exactly on the listener, so a distance that is not positive gives a projected speed of 0. The setter for velocity does not check for finite numbers, and a velocity that has no effect today must not become a way to feed a NaN speed to the resampler. A projection that is not finite is therefore also treated as 0, which leaves the pitch alone.

The combined speed also needs a bound. setPlaybackSpeed keeps speeds within 0.01 to 5, and the comment on sample rates says that the resampler's step can round to nothing at a hundredth of the speed for rates that are too low. Since the factor can reach 3, a speed of 4 could become 12. I move the existing comparison into a small helper and apply it both in the setter and after the shift, so the resampler sees the same range as before.

PlayPosition has to use the same number as mixInto. Today it grows by framesRead times PlaybackSpeed, and after a rewind it restarts from again times PlaybackSpeed. If only the mixInto calls changed, the reported position would drift away from the audio as long as an object moves. I settle one speed at the top of the chunk and use it for the first read, for each pass after a rewind, and for both position formulas.

As an example, take a 3D sound at (100, 0, 0) with the listener at rest at the origin, a minimum distance of 1, a playback speed of 1 and a velocity of (-34.3, 0, 0). Today a full chunk of 1024 frames is mixed at speed 1 and PlayPosition grows by 1024. With the shift, the projected speed is -34.3, the factor is 343 / 308.7, about 1.111, and PlayPosition grows by about 1137.8. With the velocity reversed, the factor is about 0.909 and the growth about 930.9.

Inside the minimum distance, the same approaching sound at (0.5, 0, 0) projects to only -17.15, which gives about 1.053, and at the origin the factor is 1. A sound with zero velocity and a listener with zero velocity give 343 / 343, so callers who never touch velocities keep the speed they have now. A 2D sound skips the calculation altogether and passes PlaybackSpeed as it does today.

Tests should pin the approaching and receding cases through the play position, since getPlayPosition exposes it in milliseconds. They should also cover a listener that moves alongside the sound, a sound exactly at the listener, a velocity beyond the speed of sound, and a 2D sound with a velocity set. One more check should confirm that getPlaybackSpeed still returns the requested speed while a shift is active. A looped sound that wraps inside a chunk deserves a case as well, because its position is restarted there with the shifted speed.

@@ -3,19 +3,75 @@
  * the source's stream, and the shared context, whose lock guards every public getter and setter.
  * The engine calls update3D to turn volume, pan, position and master volume into an effective
  * volume and pan. It then calls mixChunk for each chunk, which adds the resampled frames into the
- * mix. A null Resampler is the finished state: the stream is released when playback runs out or
- * stop() is called, and the engine then removes the sound on its next update.
+ * mix. For a 3D sound, mixChunk also shifts the playback speed by the Doppler effect, from the
+ * velocities of the sound and the listener. A null Resampler is the finished state: the stream is
+ * released when playback runs out or stop() is called, and the engine then removes the sound on
+ * its next update.
  */
 #include "sound/COndixSound.h"
 #include "sound/sound3DLevels.h"
 #include "sound/soundNumbers.h"
 
+#include <cmath>
+
 using namespace irr;
 
 namespace ondix
 {
 
 typedef std::lock_guard<std::recursive_mutex> SHold;
+
+namespace
+{
+
+// The range of speeds the resampler is asked for, with or without a Doppler shift.
+const f32 LOWEST_PLAYBACK_SPEED = 0.01f;
+const f32 HIGHEST_PLAYBACK_SPEED = 5.0f;
+
+// In world units per second, with one unit taken as a metre.
+const f32 SPEED_OF_SOUND = 343.0f;
+
+// The Doppler formula divides by zero for a sound that approaches at the speed of sound. Speeds
+// along the line between listener and sound are therefore held to half of it, which keeps the
+// factor between 1/3 and 3.
+const f32 HIGHEST_DOPPLER_SPEED = SPEED_OF_SOUND * 0.5f;
+
+f32 limitPlaybackSpeed(f32 speed)
+{
+	return speed < LOWEST_PLAYBACK_SPEED ? LOWEST_PLAYBACK_SPEED
+										 : (speed > HIGHEST_PLAYBACK_SPEED ? HIGHEST_PLAYBACK_SPEED : speed);
+}
+
+// The part of a velocity that points from the listener to the sound, negative when it points the
+// other way. Inside the minimum distance it shrinks to 0 at the listener, so that the pitch of a
+// sound passing through the listener glides instead of jumping.
+f32 getSpeedTowardsSound(const core::vector3df& velocity, const core::vector3df& toSound, f32 minDistance)
+{
+	const f32 distance = core::max_(toSound.getLength(), minDistance);
+	if (!(distance > 0.0f))
+		return 0.0f;
+	const f32 speed = velocity.dotProduct(toSound) / distance;
+	// Velocities and positions are not checked when they are set, so a speed that is not a finite
+	// number counts as standing still.
+	if (!std::isfinite(speed))
+		return 0.0f;
+	return core::clamp(speed, -HIGHEST_DOPPLER_SPEED, HIGHEST_DOPPLER_SPEED);
+}
+
+// The factor on the playback speed: above 1 while sound and listener approach each other, below 1
+// while they separate. For example, a sound coming straight at a resting listener with 34.3 units
+// per second gives 343 / 308.7, about 1.11.
+f32 getDopplerFactor(const core::vector3df& position, const core::vector3df& velocity, f32 minDistance,
+	const SListener& listener)
+{
+	const core::vector3df toSound = position - listener.Position;
+	const f32 listenerSpeed = getSpeedTowardsSound(listener.Velocity, toSound, minDistance);
+	// For the sound itself, this direction leads away from the listener.
+	const f32 soundSpeed = getSpeedTowardsSound(velocity, toSound, minDistance);
+	return (SPEED_OF_SOUND + listenerSpeed) / (SPEED_OF_SOUND + soundSpeed);
+}
+
+} // end anonymous namespace
 
 COndixSound::COndixSound(ISoundSource* source, COndixSoftwareStreamResampler* resampler,
 	COndixSourceContext* context, s32 outputRate, bool looped, bool is3D)
@@ -167,6 +223,8 @@
 void COndixSound::setVelocity(const core::vector3df& velocity)
 {
 	SHold hold(Context->getLock());
+	// In world units per second, with one unit taken as a metre. mixChunk derives the Doppler
+	// shift of a 3D sound from it, starting with the next chunk.
 	Velocity = velocity;
 }
 
@@ -207,7 +265,8 @@
 {
 	SHold hold(Context->getLock());
 	// Speeds are kept within 0.01 to 5. For example, 0 becomes 0.01 and 8 becomes 5.
-	PlaybackSpeed = speed < 0.01f ? 0.01f : (speed > 5.0f ? 5.0f : speed);
+	// This is the speed before any Doppler shift, so getPlaybackSpeed never reports the shift.
+	PlaybackSpeed = limitPlaybackSpeed(speed);
 	return true;
 }
 
@@ -241,7 +300,8 @@
 void COndixSound::update3D(const SListener& listener, f32 masterVolume, bool linearRolloff)
 {
 	// These are remembered so that setIsPaused(false) can recompute the effective values without
-	// the engine.
+	// the engine. mixChunk also takes the listener's position and velocity for the Doppler shift
+	// from here.
 	LastListener = listener;
 	LastMasterVolume = masterVolume;
 	LastLinearRolloff = linearRolloff;
@@ -280,16 +340,22 @@
 	// A silent sound moves on as well, adding nothing.
 	if (EffectiveVolume == 0.0f)
 		left = right = 0.0f;
+	// One speed serves the whole chunk, for the resampler and for PlayPosition alike, so that the
+	// position keeps following the audio. Only a 3D sound gets a Doppler shift, and the shifted
+	// speed stays within the limits of setPlaybackSpeed.
+	f32 speed = PlaybackSpeed;
+	if (Is3D)
+		speed = limitPlaybackSpeed(speed * getDopplerFactor(Position, Velocity, MinDistance, LastListener));
 	// mixInto returns fewer frames than asked for only when the source has ended.
-	s32 framesRead = Resampler ? Resampler->mixInto(accumulator, frameCount, PlaybackSpeed, left, right) : 0;
+	s32 framesRead = Resampler ? Resampler->mixInto(accumulator, frameCount, speed, left, right) : 0;
 	// PlayPosition advances by frames times speed. For example, 1024 frames at speed 2 add 2048.
-	PlayPosition += f64(framesRead) * PlaybackSpeed;
+	PlayPosition += f64(framesRead) * speed;
 	// A looped sound rewinds to frame 0 and fills the rest of the same chunk. This repeats while
 	// frames are still missing and each rewind succeeds.
 	while (framesRead < frameCount && Looped && Resampler && Resampler->seek(0))
 	{
 		const s32 again =
-			Resampler->mixInto(accumulator + framesRead * 2, frameCount - framesRead, PlaybackSpeed, left, right);
+			Resampler->mixInto(accumulator + framesRead * 2, frameCount - framesRead, speed, left, right);
 		// A stream that yields nothing after rewinding ends the loop here instead of spinning
 		// forever.
 		if (again <= 0)
@@ -297,7 +363,7 @@
 		framesRead += again;
 		// After a rewind, the position counts from the start of the new pass. For example, 300
 		// frames at speed 1 give 300.
-		PlayPosition = f64(again) * PlaybackSpeed;
+		PlayPosition = f64(again) * speed;
 	}
 	// Any shortfall left over means the sound ended: it was not looped, or rewinding failed.
 	// Releasing the stream marks the sound as finished.
